The render timings prepare their drawing surfaces only for a screen with one device pixel per logical pixel. On a high-density screen a frame fills several times as many pixels and the skin sheets are laid out differently, so a slowdown there goes unnoticed. Please time still frames and motion frames at a pixel ratio of 2 as well, and time the rebuilding of the sheets at ratios 1 and 2. Frame timings should also report how many device pixels the client area has, so that results can be compared per pixel. Existing benchmark names and arguments must stay as they are.

DrawingGame is where the frame timings get their Game, and it calls CreateGraphics with 1920, 1080 and nothing else. CreateGraphics has a fourth parameter, pixelRatio, which defaults to 1. Both BM_PaintField and BM_MotionFrame pass DrawingGame only a scale, so whatever scale they pick, they draw for an ordinary screen.

That leaves a real path untimed. The program makes its BackBuffer at device pixels, and on a high-density screen ApplyScaleAndSkin re-lays the field and thumbnail sheets for the device-pixel geometries instead of shrinking them. Layout stays in logical pixels. A change that is harmless at ratio 1 can therefore be expensive at ratio 2, and these benchmarks would not reveal it.

The smallest opening is a second parameter on DrawingGame, pixelRatio, with the same default of 1 that CreateGraphics uses. A call that gives only a scale keeps its present meaning. The screen size stays 1920 by 1080, because the recorded screen size is logical. At ratio 2 the BackBuffer should then be 3840 by 2160 device pixels.

The obvious way to expose the ratio is a third entry in ArgNames for BM_PaintField and BM_MotionFrame. I decide against it, because Google Benchmark builds the name of each run from its arguments. BM_PaintField/scale:4/create:0 would become BM_PaintField/scale:4/create:0/ratio:1, and any comparison by name with results saved earlier would stop matching. So the old functions keep their names and arguments, and the high-density runs get the names BM_PaintFieldDense and BM_MotionFrameDense.

To avoid two copies of each setup, I move the bodies into TimePaintField and TimeMotionFrame, which take the ratio as a parameter. The four registered functions become one-line wrappers that pass 1 or kDenseRatio. A template on the ratio would save the wrappers, but it would put the template argument into the registered name, which is the very thing I want to leave alone.

The two bodies also end in the same copy lambda and the same measuring loop. Since both now need to report a pixel count after the loop, I put that ending into one helper, TimeFrames, which takes the state, the Game and the Platform. The measured work stays the same: one PaintField call with a copy callback that only keeps the pixel pointer alive, followed by ClobberMemory. The count is set after the loop, so it adds nothing to the time.

The count matters because a raw time at ratio 2 is hard to judge alone. Four times the pixels should cost more, and the question is whether the cost per pixel has grown. I take the number from the client size that PlaceContent stores in game.graphics, multiplied by the square of the pixel ratio. Summing the rectangles handed to the copy callback is the alternative, but those leave out the piece panel and I would have to rely on how they are cut, whereas the stored client size is documented as the part that PaintField keeps up to date.

Take the default figure at scale 4. It spans 3 by 5 by 3 cells, and the field geometry there has W = 36, R = 24 and E = 37. The scene is 432 wide and 436 high, so the required client size is 1024 by 544. Today BM_PaintField/scale:4/create:0 reports only its time. With the helper it also reports pixels as 557056, and BM_PaintFieldDense/scale:4/create:0 reports 2228224, exactly four times as many.

The motion timings work out the same way. BM_MotionFrame/scale:4/motion:1 still stops its clock half-way through a view turn and draws that moment over and over, and BM_MotionFrameDense/scale:4/motion:1 draws the same moment at ratio 2. Since a turn swaps the X and Y extents, and the scene's size depends on their sum, the required client size is the same before and after the turn. The stored count therefore still describes the window.

Re-laying the sheets is not part of a frame, so the frame timings cannot show its cost even at ratio 2. I add BM_ApplyScaleAndSkin, which calls ApplyScaleAndSkin repeatedly on a game that is already set up. That function is meant to be called again whenever the scale or skin may have changed, so repeating it is legitimate. HeadlessPlatform does nothing in FitWindow, so no window work gets into the measurement. This benchmark has no earlier name to protect, so the ratio is an ordinary argument there, with scales 4 and 8 at ratios 1 and 2.

I stop at ratio 2. It is the simplest high-density case and enough to exercise the separate sheet path. Higher ratios would mostly add memory and running time: the BackBuffer alone already needs about 33 MB at ratio 2. The required client sizes of the scales used here fit within 1920 by 1080 logical pixels, including 1888 by 904 for the default figure at scale 8, so no high-density frame is cut by the screen.

There are two visible effects on current use. The existing frame benchmarks gain the pixels counter in their output, and a filter such as BM_PaintField now also selects BM_PaintFieldDense, because filters match part of a name. An anchored filter can still choose only the old runs. The opening comment also has to mention the high-density screen and the sheets, since it would otherwise describe less than the program measures.

There is no pass or fail in a benchmark, so what is worth checking is its listing and its counters. The old names should all still be present, each Dense frame run should report four times the pixels of the run with the same arguments, and BM_ApplyScaleAndSkin should list four combinations. A limit on the times themselves would depend on the machine, so I set none.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Timings of a whole PaintField at several scales, still and in motion, and of the per-move
-// pointer hit test.
+// Timings of a whole PaintField at several scales, still and in motion, on an ordinary and on a
+// high-density screen, of making the sheets for either, and of the per-move pointer hit test.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,12 +20,16 @@
 namespace kelvane {
 namespace {
 
-std::unique_ptr<Game> DrawingGame(int scale) {
+// Device pixels per logical pixel on the high-density screen of the timings.
+constexpr int kDenseRatio = 2;
+
+// A game ready to draw on a screen of 1920 × 1080 logical pixels.
+std::unique_ptr<Game> DrawingGame(int scale, int pixelRatio = 1) {
   auto game = std::make_unique<Game>();
   SetDefaultSettings(game->settings);
   game->settings.SCALE = scale;
   InitialiseGame(*game);
-  CreateGraphics(*game, 1920, 1080);
+  CreateGraphics(*game, 1920, 1080, pixelRatio);
   HeadlessPlatform none;
   ApplyScaleAndSkin(*game, none);
   BuildSpriteMask(*game);
@@ -58,8 +62,23 @@
   return {p.x, p.y + game.fieldGeometry.R};
 }
 
-void BM_PaintField(benchmark::State& state) {
-  auto game = DrawingGame(static_cast<int>(state.range(0)));
+// Times the painting of one frame, and reports the device pixels of the client area, so that
+// frames of different sizes can be compared per pixel.
+void TimeFrames(benchmark::State& state, Game& game, Platform& platform) {
+  const CopyToScreen copy = [](const Surface& s, std::span<const Rect>) {
+    benchmark::DoNotOptimize(s.pixels.data());
+  };
+  for (auto _ : state) {
+    PaintField(game, platform, copy);
+    benchmark::ClobberMemory();
+  }
+  const Graphics& graphics = game.graphics;
+  const double ratio = graphics.pixelRatio;
+  state.counters["pixels"] = ratio * ratio * graphics.clientWidth * graphics.clientHeight;
+}
+
+void TimePaintField(benchmark::State& state, int pixelRatio) {
+  auto game = DrawingGame(static_cast<int>(state.range(0)), pixelRatio);
   if (state.range(1) != 0) {
     MakeCreateBlock(*game);
   }
@@ -67,16 +86,20 @@
   HeadlessPlatform platform;
   platform.selection = 3;
   platform.pointer = FloorCellMiddle(*game, 1, 2);
-  const CopyToScreen copy = [](const Surface& s, std::span<const Rect>) {
-    benchmark::DoNotOptimize(s.pixels.data());
-  };
-  for (auto _ : state) {
-    PaintField(*game, platform, copy);
-    benchmark::ClobberMemory();
-  }
+  TimeFrames(state, *game, platform);
 }
+
+void BM_PaintField(benchmark::State& state) { TimePaintField(state, 1); }
+void BM_PaintFieldDense(benchmark::State& state) { TimePaintField(state, kDenseRatio); }
 // Arguments: scale, and 1 for the create block.
 BENCHMARK(BM_PaintField)
+    ->ArgNames({"scale", "create"})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintFieldDense)
     ->ArgNames({"scale", "create"})
     ->Args({2, 0})
     ->Args({4, 0})
@@ -93,8 +116,8 @@
 
 // The default figure completed, then drawn still (0), half-way through a view turn (1) or with
 // piece 7 half-way down (2), or lit up at the height of the win's light (3).
-void BM_MotionFrame(benchmark::State& state) {
-  auto game = DrawingGame(static_cast<int>(state.range(0)));
+void TimeMotionFrame(benchmark::State& state, int pixelRatio) {
+  auto game = DrawingGame(static_cast<int>(state.range(0)), pixelRatio);
   PlaceContent(*game, RequiredClientSize(*game));
   StoppedClock platform;
   platform.questionAnswer = MessageAnswer::Yes;
@@ -109,18 +132,35 @@
     game->motion.winGlow = state.range(1) == 3;
     platform.nowMs += state.range(1) == 3 ? kPieceMotionMs + kWinGlowMs / 2 : kPieceMotionMs / 2;
   }
-  const CopyToScreen copy = [](const Surface& s, std::span<const Rect>) {
-    benchmark::DoNotOptimize(s.pixels.data());
-  };
-  for (auto _ : state) {
-    PaintField(*game, platform, copy);
-    benchmark::ClobberMemory();
-  }
+  TimeFrames(state, *game, platform);
 }
+
+void BM_MotionFrame(benchmark::State& state) { TimeMotionFrame(state, 1); }
+void BM_MotionFrameDense(benchmark::State& state) { TimeMotionFrame(state, kDenseRatio); }
 // Arguments: scale, and the motion: 0 none, 1 a turn, 2 a drop, 3 the win's light.
 BENCHMARK(BM_MotionFrame)
     ->ArgNames({"scale", "motion"})
     ->ArgsProduct({{4, 8}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MotionFrameDense)
+    ->ArgNames({"scale", "motion"})
+    ->ArgsProduct({{4, 8}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
+// What a change of scale or skin costs before the next frame: the sheets made again.
+void BM_ApplyScaleAndSkin(benchmark::State& state) {
+  auto game = DrawingGame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  HeadlessPlatform none;
+  for (auto _ : state) {
+    ApplyScaleAndSkin(*game, none);
+    benchmark::DoNotOptimize(game->graphics.fieldSheet.pixels.data());
+    benchmark::ClobberMemory();
+  }
+}
+// Arguments: scale, and the screen's pixel ratio.
+BENCHMARK(BM_ApplyScaleAndSkin)
+    ->ArgNames({"scale", "ratio"})
+    ->ArgsProduct({{4, 8}, {1, kDenseRatio}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_HitTestFloorCell(benchmark::State& state) {
